Result page templates can only choose between two parts on one plain field. A template that wants the description, or else the code, or else a general sentence has to nest whole blocks. An else that carries its own condition is not understood, so it can even end up in the page with its braces.

Please support `{{else if .F}}` chains, in which the first condition that holds selects the text, and `{{if not .F}}` for a field that is empty or false. A condition on an unknown field should select nothing, negated or not. Templates using plain if, else and end must render as before.

The filler knows three control actions: an action that starts with `if `, an exact `else`, and an exact `end`. The text after `if ` goes whole to `Truthy`, which compares it with `.OK` and otherwise hands it to `Field`. This is enough for a yes or no question about one field, but not for choosing among several texts. A failure carries a name, a description and a code, and some of them may be empty, so a template author soon wants to prefer one field over another.

Take the template `{{if .Description}}d{{else if .Code}}c{{else}}n{{end}}`. With an empty description and the code `400`, the first condition is false, so `d` is hidden. The action `else if .Code` matches no control action, and because nothing is showing at that point it disappears silently together with `c`. The plain else then shows `n`, although the code is set. With the description `x` the result is worse: the part is showing, so the output is `d{{else if .Code}}c`, braces included. After the change these two inputs give `c` and `d`.

Negation fails more quietly. For `{{if not .Code}}x{{end}}`, `Truthy` receives `not .Code`, which is no field name, so the condition is false whatever the code holds. With an empty code the output is empty today, and it becomes `x`. I want an unknown name to stay false behind `not` as well. If negation simply flipped the result, a misspelt field would switch a part on in every page, whereas now a misspelling falls through to the else. So `Truthy` strips the prefix first, looks the name up, and compares the value's emptiness with the negation flag only when the field exists. A doubled `not not .OK` leaves `not .OK` after one strip, which is unknown and therefore false.

For the chain, `taken` and `in_else` alone cannot remember that an earlier condition held once `taken` is overwritten by a later one. I add one flag to `Branch`, `settled`, which records that. An else-if moves the old `taken` into `settled` and then evaluates its own condition. `shown()` requires that `settled` is false, so in `{{if .Name}}a{{else if .Code}}b{{else}}c{{end}}` with both fields set, only `a` appears: the later parts are hidden even though the second condition also holds.

An alternative is to treat an else-if as an else followed by a new nested if, pushed on `open`. That would need no new flag, but one `end` would then have to close several entries, so each entry would need to know whether it began as a chain. Keeping one `Branch` per if leaves the `end` case as it is, with a single pop.

Plain templates keep their results because `settled` starts false and only an else-if sets it. `shown()` then reduces to the present expression. That includes a template with a second plain else, where `in_else` is merely set to true again. Nesting holds too: `outer` is fixed when the if is pushed, so no else-if can reveal text inside a hidden part.

Two malformed cases need a decision. An else-if with no open if, and an else-if that comes after the plain else, have no sensible meaning, so both fall through to the last case and are copied with their braces where text is showing. That matches how a stray else or end is treated, and it makes the mistake visible to the template author. The comment on that last case has to name them. I also describe the accepted conditions above `FillResultPage`, since the new forms are otherwise only apparent from the loop.

Existing tests already check that an unknown action and `{{ .Name }}` with inner spaces stay as written, and that an unclosed if hides its text to the end; none of that is affected. New tests should pin the two chain examples above, a chain where two conditions hold, a chain inside a hidden part, `not` on an empty field, a filled field and `.OK`, `not` on an unknown name, and an else-if after the else.

@@ -74,23 +74,31 @@
   return nullptr;
 }
 
-// A name that Field does not know counts as false, so the else part is shown.
-bool Truthy(const PageOutcome& o, std::string_view name) {
-  if (name == ".OK") return o.ok;
-  const std::string* v = Field(o, name);
-  return v != nullptr && !v->empty();
+// Settles a condition, ".F" or "not .F". A name that Field does not know counts as false in both
+// forms, so a misspelt name never selects the part it guards.
+bool Truthy(const PageOutcome& o, std::string_view condition) {
+  constexpr std::string_view kNot = "not ";
+  const bool negated = condition.substr(0, kNot.size()) == kNot;
+  if (negated) condition.remove_prefix(kNot.size());
+  if (condition == ".OK") return o.ok != negated;
+  const std::string* v = Field(o, condition);
+  return v != nullptr && v->empty() == negated;
 }
 
 }  // namespace
 
+// An if may be followed by any number of "{{else if C}}" parts and then by one "{{else}}", where C
+// is ".F" or "not .F". The first condition that holds selects its part; the else part is shown
+// when none does.
 std::string FillResultPage(std::string_view tmpl, const PageOutcome& o) {
   struct Branch {
-    bool outer;  // the enclosing part is shown
-    bool taken;  // the condition held
+    bool outer;            // the enclosing part is shown
+    bool taken;            // the latest condition held
+    bool settled = false;  // a condition before the latest one held
     bool in_else = false;
-    // With outer true and taken false, the text before else is hidden and the text after it shown;
-    // with outer false both stay hidden.
-    bool shown() const { return outer && (in_else ? !taken : taken); }
+    // With outer true, a part is shown if no earlier condition held and its own did, or, after
+    // else, if the latest one did not hold either; with outer false every part stays hidden.
+    bool shown() const { return outer && !settled && (in_else ? !taken : taken); }
   };
   std::vector<Branch> open;
   auto showing = [&] { return open.empty() || open.back().shown(); };
@@ -111,6 +119,11 @@
     if (action.substr(0, 3) == "if ") {
       // Pushed even inside a hidden part, so that each end closes its own if.
       open.push_back({.outer = showing(), .taken = Truthy(o, action.substr(3))});
+    } else if (action.substr(0, 8) == "else if " && !open.empty() && !open.back().in_else) {
+      // Stays in the same Branch, so that one end closes the whole chain.
+      Branch& b = open.back();
+      b.settled = b.settled || b.taken;
+      b.taken = Truthy(o, action.substr(8));
     } else if (action == "else" && !open.empty()) {
       open.back().in_else = true;
     } else if (action == "end" && !open.empty()) {
@@ -120,7 +133,8 @@
       // text.
       if (showing()) out += EscapeHtml(*v);
     } else if (showing()) {
-      // Unknown actions, and an else or end without an open if, are copied with their braces.
+      // Unknown actions, an else, else if or end without an open if, and an else if that comes
+      // after the else are copied with their braces.
       out += tmpl.substr(start, stop + 2 - start);
     }
   }
